`qxcli RC info` gives only one latency figure per job command: an average in text, a sum in JSON. A few very slow jobs distort that average, and nobody can tell from it how long a typical job takes. The server already keeps a latency histogram for each command, but the figures ignore it. Show the 50th, 95th and 99th percentile for each reported command and for all of them together, in text and in JSON, where a `latency` member should also carry the non-empty buckets. Where the histogram is empty, the output should stay as it is.

For each command, `format_figures` reads `started`, `ended` and `latency_sum_ns`. The text form divides the sum by the number of ended jobs and prints it as seconds on average, and the JSON form prints the raw sum as `seconds_sum`. The `buckets` array of `qx_stats_command` holds how many jobs fell under each of 21 bounds from 10 us to 60 s, plus one bucket above 60 s. It is in the same struct, and nothing in the command output uses it.

The average hides exactly what someone looks for when a PLC link feels slow. Take 100 ended fetch jobs with result 0, of which 98 took 4 ms and two took 30 s. The latency sum is 60.392 s, so today the text says `jobs fetch: 100 started, 100 ended (0: 100), 0.603920 s on average`. No job took anything like 0.6 s: most were about 150 times faster and two were about 50 times slower. The JSON sum of 60.392000 has the same weakness.

With the histogram, that example gets a second line: `latency fetch: p50 <= 0.005000 s, p95 <= 0.005000 s, p99 <= 60.000000 s`. The 4 ms jobs land in the bucket bounded by 5 ms, and the 30 s jobs land in the one bounded by 60 s, because the bound before it is 20 s. The 50th and 95th job in order are among the 98 fast ones, while the 99th is a slow one. The reader sees at once that the link is normally quick and occasionally stalls.

A percentile from a histogram is only known to lie in a bucket, so I want the output to say that and not to suggest a measurement. Text therefore uses `<=` with the bucket's upper bound. Interpolating inside a bucket would give smoother numbers, but the steps are 1, 2, 5, and the invented digits would look more exact than the data are. The file's opening comment gets a sentence on this, since it already explains how the output is made.

The last bucket has no upper bound. If one single job ended after 90 s, all three percentiles fall there, and text prints `> 60.000000 s` for each of them. JSON has no natural way to write a comparison, so the value there is `null`, and the bucket itself also carries `null` as its `le`. Printing 60 would be wrong, and leaving the member out would force every consumer to test for its presence.

The rank of a percentile is the total times the percentage divided by 100, rounded up. With one job, this gives rank 1 for 50, 95 and 99, so a lone job is found in its own bucket. Rounding down would give rank 0, which the very first bucket satisfies even when it is empty, and the output would then claim 10 us. I split the calculation into hundreds and remainder so that the multiplication cannot overflow for a very large total; the counters are 64 bits wide and only grow while the server runs.

I take the total from the buckets themselves and not from the `ended` count that the loop already computes. The area is copied word by word while the server may be writing it, so the two can differ by a job or so. If `ended` were one higher than the bucket sum, a high percentile could run past every counted job and be reported as above 60 s although no job was that slow. A total summed from the same array that is searched cannot produce that error.

In JSON, the percentiles alone would discard information that monitoring scripts can use, so the `latency` member also lists the buckets. Only buckets with a count appear, in rising order, each as its bound and its own count. The counts are per bucket, as the layout keeps them, and not cumulative. For the example, the list is `{"le":0.005000,"count":98}` followed by `{"le":60.000000,"count":2}`. Skipping empty buckets matches how result codes with a zero count are skipped, and it keeps the object short when latencies cluster.

The figures for all commands together need the bucket counts added up, because percentiles of separate commands cannot be combined afterwards. I add each command's buckets to a running array after the test that leaves out idle commands, so the combined figures cover exactly the commands that are reported. In text they follow the last command as `latency all jobs: ...`, before the `bytes:` line. In JSON they form a `latency` member of the figures object, between `jobs` and `bytes`.

An empty histogram adds nothing: no text line and no JSON member. A command with started jobs but none ended yet has no latency to describe, and a row of zeros or nulls would look like a result. For such a command, both forms stay as they are now, including the `0 s on average` that the text prints. Because the JSON helper returns its own leading comma together with the member, an empty return leaves no stray comma in either place where it is used.

I put the work into small helpers in the anonymous namespace instead of growing the conditional expressions in the loop, which already weave two formats together. One helper finds the bucket, one renders the text line and one renders the JSON member. Both renderers serve a single command and the combined array alike, so the two levels cannot drift apart. The three percentages stand in one table that both formats read. The bounds come from `qx_stats_bound_ns`, the table the layout defines next to the buckets, and go through the existing `seconds`, whose six decimals show 10 us exactly.

The signatures in the header stay the same. The two places that call `with_figures` write the returned string straight to their output, so they need no change. The existing sentences and members keep their wording and order, and the new JSON sits beside them. A script that picks out members by name keeps working, while one that compares the whole output would notice the addition once jobs have ended. That difference is the purpose of the work.

A test can fill a `qx_stats_area` by hand and call `format_figures` in both formats. It should pin down the 98 and 2 split above, since it separates p95 from p99, and a single job in the last bucket, which must give `> 60.000000 s` and `null`. Two commands with different buckets check that the combined counts are sums. A command with `started` set and all buckets zero should show no `latency` at all, and the JSON in each case should go through a parser so that a misplaced comma is caught.

@@ -3,7 +3,8 @@
  * output. with_figures finds the key file, reads the area and compares its pid with the running
  * server's; if a step fails it hands info back unchanged, so missing figures are no error.
  * format_figures builds the JSON by hand, which works because PLC names are filtered by text_of
- * and the rest are numbers and fixed words.
+ * and the rest are numbers and fixed words. The latency percentiles come from the histogram, so
+ * each is the upper bound of a bucket and not a measured time.
  */
 #include "cli_figures.h"
 
@@ -13,6 +14,9 @@
 #include "server_stats_read.h"
 
 namespace {
+
+// The percentiles shown of every latency histogram, in text and in JSON.
+constexpr unsigned latency_percents[] = {50, 95, 99};
 
 std::string seconds(uint64_t ns)
 {
@@ -31,6 +35,68 @@
     return s;
 }
 
+// Summed from the buckets and not taken from the ended counts: the area is read while the server
+// writes it, so the two can differ by a job.
+uint64_t jobs_counted(const uint64_t (&buckets)[QX_STATS_BUCKETS])
+{
+    uint64_t total = 0;
+    for (const uint64_t n : buckets) total += n;
+    return total;
+}
+
+// The bucket that holds the given percentile of total jobs. The rank is rounded up, so a single
+// job is found, and computed in two parts, so a large total does not overflow.
+int percentile_bucket(const uint64_t (&buckets)[QX_STATS_BUCKETS], uint64_t total, unsigned percent)
+{
+    const uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int k = 0; k < QX_STATS_BOUNDS; ++k) {
+        seen += buckets[k];
+        if (seen >= rank) return k;
+    }
+    return QX_STATS_BOUNDS;
+}
+
+// One text line, or nothing when the histogram is empty.
+std::string latency_line(const std::string& name, const uint64_t (&buckets)[QX_STATS_BUCKETS])
+{
+    const uint64_t total = jobs_counted(buckets);
+    if (total == 0) return "";
+    std::string s;
+    for (const unsigned percent : latency_percents) {
+        const int k = percentile_bucket(buckets, total, percent);
+        s += (s.empty() ? "p" : ", p") + std::to_string(percent) +
+             (k < QX_STATS_BOUNDS ? " <= " + seconds(qx_stats_bound_ns[k])
+                                  : " > " + seconds(qx_stats_bound_ns[QX_STATS_BOUNDS - 1])) + " s";
+    }
+    return "latency " + name + ": " + s + "\n";
+}
+
+// The last bucket has no upper bound: null.
+std::string bound_json(int k)
+{
+    return k < QX_STATS_BOUNDS ? seconds(qx_stats_bound_ns[k]) : std::string("null");
+}
+
+// The latency member with the comma before it, or nothing when the histogram is empty.
+std::string latency_json(const uint64_t (&buckets)[QX_STATS_BUCKETS])
+{
+    const uint64_t total = jobs_counted(buckets);
+    if (total == 0) return "";
+    std::string s = ",\"latency\":{";
+    for (const unsigned percent : latency_percents)
+        s += "\"p" + std::to_string(percent) + "\":" + bound_json(percentile_bucket(buckets, total, percent)) + ",";
+    s += "\"buckets\":[";
+    bool first = true;
+    for (int k = 0; k < QX_STATS_BUCKETS; ++k) {
+        if (buckets[k] == 0) continue;
+        s += std::string(first ? "" : ",") + "{\"le\":" + bound_json(k) +
+             ",\"count\":" + std::to_string(buckets[k]) + "}";
+        first = false;
+    }
+    return s + "]}";
+}
+
 }  // namespace
 
 std::string format_figures(const qx_stats_area& a, cli_format format)
@@ -38,6 +104,8 @@
     const bool json = format == cli_format::json;
     std::string s = json ? "\"figures\":{\"start_time\":" + std::to_string(a.start_time_ns / 1000000000) + ",\"jobs\":["
                          : "figures: since " + std::to_string(a.start_time_ns / 1000000000) + " (seconds since 1970)\n";
+    // The histograms of the reported commands added up, for the percentiles of all jobs.
+    uint64_t all_buckets[QX_STATS_BUCKETS] = {};
     bool first = true;
     for (int k = 0; k < QX_STATS_COMMANDS; ++k) {
         const qx_stats_command& c = a.commands[k];
@@ -54,25 +122,27 @@
         // A command with no job started or ended is left out, and first stays as it is, so no
         // stray comma appears.
         if (c.started == 0 && ended == 0) continue;
+        for (int b = 0; b < QX_STATS_BUCKETS; ++b) all_buckets[b] += c.buckets[b];
         if (json) {
             s += std::string(first ? "" : ",") + "{\"command\":\"" + qx_stats_command_name[k] +
                  "\",\"started\":" + std::to_string(c.started) + ",\"ended\":{" + codes +
-                 "},\"seconds_sum\":" + seconds(c.latency_sum_ns) + "}";
+                 "},\"seconds_sum\":" + seconds(c.latency_sum_ns) + latency_json(c.buckets) + "}";
         } else {
             // The average is over ended jobs, and the test keeps a command with started jobs alone
             // from dividing by zero; JSON gives the sum instead.
             s += "jobs " + std::string(qx_stats_command_name[k]) + ": " + std::to_string(c.started) + " started, " +
                  std::to_string(ended) + " ended (" + codes + "), " +
-                 (ended ? seconds(c.latency_sum_ns / ended) : std::string("0")) + " s on average\n";
+                 (ended ? seconds(c.latency_sum_ns / ended) : std::string("0")) + " s on average\n" +
+                 latency_line(qx_stats_command_name[k], c.buckets);
         }
         first = false;
     }
     if (json)
-        s += "],\"bytes\":{\"from_plc\":" + std::to_string(a.bytes_from_plc) + ",\"to_plc\":" +
-             std::to_string(a.bytes_to_plc) + "},\"links\":[";
+        s += "]" + latency_json(all_buckets) + ",\"bytes\":{\"from_plc\":" + std::to_string(a.bytes_from_plc) +
+             ",\"to_plc\":" + std::to_string(a.bytes_to_plc) + "},\"links\":[";
     else
-        s += "bytes: " + std::to_string(a.bytes_from_plc) + " from the PLC, " + std::to_string(a.bytes_to_plc) +
-             " to the PLC\n";
+        s += latency_line("all jobs", all_buckets) + "bytes: " + std::to_string(a.bytes_from_plc) +
+             " from the PLC, " + std::to_string(a.bytes_to_plc) + " to the PLC\n";
     // Set again because the links are a new array with its own commas.
     first = true;
     for (int cpu = 0; cpu < QX_STATS_PLCS; ++cpu) {
